The upgrade panel's level appliers take a flag, but no test passes false to them or applies fuel directly while its free offer is due. Tests should confirm that false buys nothing despite enough money, and that an unaffordable direct fuel apply is refused.

UpgradeManager documents a narrow contract for its four level appliers: true applies one paid level, false does nothing, and a free level comes only from a finished free-offer video. Two parts of that contract are easy to break unnoticed. An applier could ignore its argument, or it could treat a due offer as permission to skip payment. Neither slip would necessarily affect a purchase made through a button, so both need direct calls.

For the false flag, the balance has to rule out any other explanation for a refusal. The first levels cost 60, 60, 40 and 40, so a balance of 200 covers all four together. After calling each applier with false, the money must still be 200 and the four levels must be 0. If UpgradeSpeedStart ignored the flag, it would leave 140 and speed level 1, and both expectations would fail. I call the four methods by name instead of looping over member pointers, because each has its own entry point and a failing level check then names the upgrade.

For the due offer, FreeOfferTest is the right fixture because it starts with fuel on offer. The balance there is 0, so UpgradeFuelStart(true) must leave the fuel level at 0 and the money at 0. An applier that took the offer as payment would raise the level to 1. The list of requested placements must also stay empty, since asking for a video belongs to the buy button and not to the applier.

I leave the offer counter and the panel refresh out of these checks. The header says ChangeActive runs after a press that reached an applier, so a refresh after a refusal may be legitimate, and the tests should not forbid it. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -262,6 +262,23 @@
     EXPECT_EQ(upgrade[0]["bools"], nlohmann::json({false}));
 }
 
+// 200 covers the first level of all four upgrades together (60 + 60 + 40 + 40), so only the flag
+// can explain why nothing is bought.
+TEST_F(UpgradesTest, ALevelApplierCalledWithFalseBuysNothing) {
+    SaveManager::SetMoney(200);
+    LoadPanel();
+    UpgradeManager* m = Manager();
+    m->UpgradeSpeedStart(false);
+    m->UpgradeFuelStart(false);
+    m->UpgradeEarningsStart(false);
+    m->UpgradeOfflineStart(false);
+    EXPECT_EQ(SaveManager::GetMoney(), 200);
+    EXPECT_EQ(SaveManager::GetSpeedUpdate(), 0);
+    EXPECT_EQ(SaveManager::GetFuelUpdate(), 0);
+    EXPECT_EQ(SaveManager::GetEarnUpdate(), 0);
+    EXPECT_EQ(SaveManager::GetOfflineUpdate(), 0);
+}
+
 TEST_F(UpgradesTest, APriceAboveTenMillionIsComparedAndChargedAsShown) {
     // 1 x (1,234,567 x 1 - 0) -> 1,234,570 -> x 10 = 12,345,700, shown and charged as 12,345K.
     Live(R"({"upgradeSettings":{"speed":{"cost":{"FirstConstantCostSpeed":1.0,"DefaultCostSpeed":1234567,
@@ -421,6 +438,14 @@
     EXPECT_TRUE(social_->events.empty());
 }
 
+// The applier sells a paid level even while the offer is due; only a finished video gives a free one.
+TEST_F(FreeOfferTest, ADirectApplyWithoutMoneyIsRefusedWhileTheOfferIsDue) {
+    Manager()->UpgradeFuelStart(true);
+    EXPECT_EQ(SaveManager::GetFuelUpdate(), 0);
+    EXPECT_EQ(SaveManager::GetMoney(), 0);
+    EXPECT_TRUE(screens_.placements.empty()) << "the applier asks for no video";
+}
+
 TEST_F(FreeOfferTest, AVideoThatDoesNotFinishChangesNothingAndTheButtonCanAskAgain) {
     UpgradeManager* m = Manager();
     // The counter is compared with its own earlier value, so the test does not depend on what
